The renewal tests do not cover what happens when another host changes a record while a token request for it is still under way. If the late answer were written anyway, it would overwrite a fresh link, bring back an unlinked account, or replace the tokens of a host that has taken over an expired lease. Please cover these three situations on both engines. In each, the other host's change must survive, the interrupted renewal must make just one token request, and a later renewal from the other host must match what is stored, without asking the network again.

The fake Endpoint gives a test two ways to shape a token request: delay_ms makes it slow and fail_with makes it fail. Refresh sleeps for delay_ms, 30 by default, then takes its mutex and counts the request. Nothing lets a test act on the store at a known moment between a renewal claiming its lease and receiving its answer. That is the window in which another host can link again, unlink, or take over the record.

The contract for that window is already written down. FinishRefresh stores the renewed tokens only while the owner still holds the lease, and answers NotFound when the lease expired and was taken, or when the record was replaced or deleted. A Save also ends any refresh lease on the record. These rules protect users. If they broke, a renewal that began before an unlink could restore the account, and one that began before a new link could overwrite it with tokens from the old grant.

One approach is to run a second thread that sleeps for part of delay_ms and then changes the store. I reject it because on a loaded machine the change may land before the claim or after the answer, and the test could then pass without ever reaching the window. A callback inside Refresh is deterministic: the refresher only calls the endpoint once it has claimed the lease, so whatever the callback does falls in the window. I name it meanwhile and run it before the sleep and before the mutex is taken, so it never runs with the endpoint's lock held. An empty std::function is skipped, so tests that do not set it keep their present behaviour. The file needs the functional header for it.

Linking again and unlinking are single calls on the other host's store. Taking over a lease needs more, because the other host has to wait until the first lease runs out. I put that in a TakeOver helper beside Link. It claims as "successor", sleeps 20 ms between attempts, and once it holds the lease it writes its own tokens with FinishRefresh. It goes to the store directly rather than through a second refresher, since a second renewal would send "rt-0" to the endpoint again and confuse the request count.

The wait in TakeOver is bounded. The test uses a lease of 500 ms, and 200 sleeps of 20 ms allow at least four seconds, so a lease that never ended shows up as a failed assertion instead of a hang. The successor holds its own lease for 10000 ms, which leaves ample time between its claim and its FinishRefresh even on a slow machine.

Take the relink case as an example. User 7 starts with "at-0" and "rt-0", and the first host renews. As things stand, Refresh receives "rt-0", sleeps, and answers "at-1" and "rt-1" with no chance for anything to intervene, so the store ends with those tokens. With the callback set, the other host saves "at-20" and "rt-20" first. The endpoint still answers "at-1", but the store must keep "at-20" and "rt-20". In the takeover case, the successor stores "at-50" and "rt-50", and those must remain.

The unlink case ends differently: Get must answer NotFound, and a later renewal must answer kNotLinked. I therefore give each case the error expected of that later renewal, and the number of the stored tokens, which matters only when the error is 0. Deciding on the error avoids a special token text standing for a missing record.

The later renewal runs on the second host and still claims to have seen "at-0". That host's refresher has no attempt of its own to remember, so its answer comes from the store. When a record exists its token is no longer "at-0", and the refresher's contract is to answer it without a token request. The request count is therefore checked at the end of each case and must still be 1, which covers both the interrupted renewal and the later one.

I do not assert what the interrupted Renew call itself returns. The header describes success as the record as stored now, but it does not say outright how a renewal that loses its lease midway reports that. Probably it reads the record again, but that would have to be checked in the implementation before a test fixes it. The stored record and the later answer are the documented results, and they are what matters to users.

Each case opens a new database with two hosts, so no lease or token carries over from one case to the next. SCOPED_TRACE names the case in a failure. Because the test belongs to the existing parameterised suite, SQLite and PostgreSQL both run it. The comment at the top of the file lists what the tests cover, so it should mention this situation too.

@@ -1,11 +1,13 @@
 // Renewing a stored token on both engines, with several token stores on one
 // database standing for several hosts: one token request per expired token
 // whoever asks, failures shared by everyone who waited, a refusal
-// remembered, and a lease left by a dead holder that delays only its own
-// record.
+// remembered, a lease left by a dead holder that delays only its own
+// record, and a change made by another host during a token request that the
+// late answer leaves alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -40,6 +42,7 @@
 class Endpoint {
  public:
   Result<IssuedTokens> Refresh(const std::string& refresh_token) {
+    if (meanwhile) meanwhile();
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     std::lock_guard<std::mutex> guard(mutex_);
     ++requests;
@@ -63,6 +66,9 @@
   std::atomic<int> reuses{0};
   std::atomic<int> fail_with{0};
   int delay_ms = 30;
+  // When set, runs at the start of each request, while the renewal that
+  // makes it waits for the answer.
+  std::function<void()> meanwhile;
 
  private:
   std::mutex mutex_;
@@ -95,6 +101,22 @@
     record.access_token = "at-" + std::to_string(n);
     record.refresh_token = "rt-" + std::to_string(n);
     ASSERT_TRUE(host.store->Save(uid, record).ok());
+  }
+
+  // `host` waits for the refresh lease on the record of `uid` to run out,
+  // takes it and stores "at-n"/"rt-n" under it.
+  static void TakeOver(Host& host, unsigned int uid, int n) {
+    Result<service::ClaimedToken> claimed =
+        host.store->ClaimRefresh(uid, "net", "successor", 10000);
+    for (int i = 0; i < 200 && claimed.ok() && !claimed->claim.taken; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      claimed = host.store->ClaimRefresh(uid, "net", "successor", 10000);
+    }
+    ASSERT_TRUE(claimed.ok()) << claimed.status().ToString();
+    ASSERT_TRUE(claimed->claim.taken) << "the lease did not run out";
+    claimed->record.access_token = "at-" + std::to_string(n);
+    claimed->record.refresh_token = "rt-" + std::to_string(n);
+    ASSERT_TRUE(host.store->FinishRefresh(uid, claimed->record, "successor").ok());
   }
 
   // `threads` concurrent renewals on every host of a token seen as
@@ -226,6 +248,45 @@
   EXPECT_EQ(endpoint.requests.load(), 0);
 }
 
+// What another host does to a record while a token request for it is under
+// way stands: the late answer is not stored.
+TEST_P(TokenRefreshEngines, ALateAnswerLeavesAChangeMadeMeanwhileAlone) {
+  struct Case {
+    const char* what;
+    std::function<void(Host&)> change;
+    int error;   // what a later renewal answers
+    int stored;  // the N of the stored "at-N"/"rt-N", when error is 0
+  } cases[] = {
+      {"linked again", [](Host& other) { Link(other, 7, 20); }, 0, 20},
+      {"unlinked", [](Host& other) { EXPECT_TRUE(other.store->Delete(7, "net").ok()); },
+       error::kNotLinked, 0},
+      {"lease taken over", [](Host& other) { TakeOver(other, 7, 50); }, 0, 50},
+  };
+  RefreshPolicy policy;
+  policy.lease_ms = 500;  // TakeOver waits this long
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Host> hosts = Hosts(2);
+    Endpoint endpoint;
+    endpoint.meanwhile = [&] { c.change(hosts[1]); };
+    Link(hosts[0], 7, 0);
+    hosts[0].refresher->Renew(7, "net", "acct-1", "at-0", endpoint.Call(), policy);
+
+    Result<TokenRecord> stored = hosts[0].store->Get(7, "net");
+    Renewal later = hosts[1].refresher->Renew(7, "net", "acct-1", "at-0", endpoint.Call(), {});
+    EXPECT_EQ(later.error, c.error);
+    if (c.error == 0) {
+      ASSERT_TRUE(stored.ok()) << stored.status().ToString();
+      EXPECT_EQ(stored->access_token, "at-" + std::to_string(c.stored));
+      EXPECT_EQ(stored->refresh_token, "rt-" + std::to_string(c.stored));
+      EXPECT_EQ(later.record.access_token, stored->access_token);
+    } else {
+      EXPECT_TRUE(stored.status().IsNotFound()) << stored.status().ToString();
+    }
+    EXPECT_EQ(endpoint.requests.load(), 1);
+  }
+}
+
 // A record that does not open under the renewing host's keys is answered as
 // unreadable without asking the network, and leaves its lease free for a
 // host that holds the key.
